The BitmapView tests say that setting a bitmap draws nothing by itself, but no check proves it. The ownership test compares only the bounds of a view that is in no window. The on-screen test without a bitmap clears the bitmap and invalidates the view in one step. Swapping one picture for another on screen is not tested at all. Please cover this on screen: after a bitmap is replaced or cleared, the old picture must stay until the view is invalidated. After that, exactly the new contents must show, with the parent's colour wherever the old picture is no longer covered.

BitmapView promises that SetBitmap neither draws nor resizes, and that the caller invalidates the view to show the new contents. The tests state the drawing half of that promise twice in comments but never check it. In the ownership test the comment reads "Setting draws nothing and resizes nothing", yet the check under it compares only view.Bounds(). That view is a local object that is never put into a window, so it has no screen contents that could be wrong.

The on-screen test that clears the bitmap comes closer but still misses the point. It calls SetBitmap(nullptr) and Invalidate() inside the same WithLock, and reads the screen only afterwards. Its comment says the old picture would stay without the Invalidate. If SetBitmap started to invalidate the view itself, the final count of pixels that differ from kParentColor would still be 0 and the test would still pass.

The more common use, replacing one picture with another, has no on-screen case here. Clearing exercises only the background. A replacement also has to draw the new stripes, and it has to restore the parent's colour where the old picture reached further than the new one. A useful second picture therefore differs from the first in both size and colours.

Picture() currently builds one fixed bitmap of 60 x 40 pixels. I give it a width, a height and a shift, with defaults that produce today's picture, so the existing calls keep their meaning. The shift is added to the x passed to StripeAt. Without it, the two pictures would have the same colours wherever they overlap, and a stale pixel there would go unnoticed. I considered filling the second bitmap with one flat colour, as the partial update test does with kNewColor, but then a displaced replacement could go unnoticed inside the flat area.

For the replacement I choose Picture(30, 50, 3), which is narrower and taller than the first picture. Columns 30 to 59 then have to return to the parent's colour in the rows the old picture covered. Rows 40 to 49 have to gain stripes in the first 30 columns, where the parent's colour showed before. Both pictures fit in kViewFrame, which is 80 x 60 pixels, and both contain the whole of kHole, so the transparent block is checked in each state.

The expected image is currently worked out inside the drawing test, in a loop with the literals 60 and 40. Three more comparisons need the same calculation, so I move it into a helper next to kViewFrame that takes the same three parameters as Picture. The rule stays as it is: a stripe where the point is on the picture and outside kHole, and kParentColor elsewhere. The helper takes its size from kViewFrame instead of from the image that was read. The drawing test therefore becomes slightly stricter, because SameImage now also fails if the view shows at a size other than 80 x 60.

A few pixels show what the new case can tell apart. At (0, 0) the first picture holds StripeAt(0, 0) and the replacement holds StripeAt(3, 0), which is a different stripe because the colours repeat only every seven columns. At (40, 5) the first picture shows a stripe, while the replacement is only 30 wide, so kParentColor is expected there after the Invalidate. At (5, 45) it is the other way round: the parent's colour comes first and a stripe follows. Picture cannot make such a replacement today, because its bounds are fixed at 0, 0, 59, 39.

Each on-screen case then has two steps. SetBitmap runs alone under WithLock, which waits until the desktop is idle, and the screen must still match the first picture. Next, Invalidate runs under its own WithLock and the screen must match the new state. Separate locks matter because any drawing that SetBitmap had caused would have reached the screen before the first comparison. I split the clearing test in the same way, so its comment about the old picture becomes a check, and its final count against kParentColor stays.

The remaining risk is that something else redraws the view between the two steps, which would make the first comparison fail for the wrong reason. I think that is unlikely: the window is borderless and already drawn when Show returns, and ReadView only locks the window to convert coordinates before it reads the screen. Ownership needs no extra care either, since the view deletes the bitmap it gives up and keeps the one it is handed.

The comment in the ownership test should claim only what its check shows. I reword it to say that setting resizes nothing, and to point to the window tests for the drawing half. The bounds check itself stays as it is, because it still covers the resizing half of the promise.

@@ -48,16 +48,17 @@
 	pixel[3] = color.alpha;
 }
 
-// A 60 x 40 B_RGB32 picture in stripes, with the transparent colour in kHole.
-BBitmap* Picture()
-{
-	auto* bitmap = new BBitmap(BRect(0, 0, 59, 39), B_RGB32);
-	for (int32 y = 0; y < 40; y++) {
-		for (int32 x = 0; x < 60; x++) {
+// A B_RGB32 picture in stripes, with the transparent colour in kHole. The stripes repeat every 7
+// columns, so any other `shift` changes the colour of every pixel outside the hole.
+BBitmap* Picture(int32 width = 60, int32 height = 40, int32 shift = 0)
+{
+	auto* bitmap = new BBitmap(BRect(0, 0, width - 1, height - 1), B_RGB32);
+	for (int32 y = 0; y < height; y++) {
+		for (int32 x = 0; x < width; x++) {
 			// B_OP_OVER leaves pixels of the transparent colour undrawn, so whatever is behind the
 			// view shows in the hole.
 			const bool hole = kHole.Contains(BPoint(x, y));
-			SetPixel(bitmap, x, y, hole ? B_TRANSPARENT_32_BIT : StripeAt(x, y));
+			SetPixel(bitmap, x, y, hole ? B_TRANSPARENT_32_BIT : StripeAt(x + shift, y));
 		}
 	}
 	return bitmap;
@@ -125,6 +126,21 @@
 // 80 x 60 pixels, larger than the 60 x 40 picture, so a strip to the right and one below stay in
 // the parent's colour.
 const BRect kViewFrame(20, 10, 99, 69);
+
+// What a view in kViewFrame shows of the Picture made with the same arguments.
+Image PictureOverParent(int32 width = 60, int32 height = 40, int32 shift = 0)
+{
+	Image image(kViewFrame.IntegerWidth() + 1, kViewFrame.IntegerHeight() + 1);
+	for (int32 y = 0; y < image.Height(); y++) {
+		for (int32 x = 0; x < image.Width(); x++) {
+			// Outside the picture and in its hole the parent's colour is expected, since the view
+			// has taken that colour as its own.
+			const bool onPicture = x < width && y < height && !kHole.Contains(BPoint(x, y));
+			image.Set(x, y, onPicture ? StripeAt(x + shift, y) : kParentColor);
+		}
+	}
+	return image;
+}
 
 class BitmapViewTest : public DesktopTest {
 protected:
@@ -200,7 +216,8 @@
 		EXPECT_EQ(deletions, 2);
 		EXPECT_EQ(view.Bitmap(), nullptr);
 		view.SetBitmap(new CountedBitmap(&deletions));
-		// Setting draws nothing and resizes nothing.
+		// Setting resizes nothing. That it draws nothing either is checked in a window, by the
+		// BitmapViewTest cases.
 		EXPECT_EQ(view.Bounds(), BRect(0, 0, 9, 9));
 	}
 	EXPECT_EQ(deletions, 3);
@@ -211,17 +228,7 @@
 	auto* view = new BitmapView(Picture(), kViewFrame, "view", B_FOLLOW_NONE, B_WILL_DRAW);
 	Show(view);
 
-	const Image shown = ReadView(view);
-	Image expected(shown.Width(), shown.Height());
-	for (int32 y = 0; y < expected.Height(); y++) {
-		for (int32 x = 0; x < expected.Width(); x++) {
-			// Outside the picture and in its hole the parent's colour is expected, since the view
-			// has taken that colour as its own.
-			const bool onPicture = x < 60 && y < 40 && !kHole.Contains(BPoint(x, y));
-			expected.Set(x, y, onPicture ? StripeAt(x, y) : kParentColor);
-		}
-	}
-	EXPECT_TRUE(SameImage(shown, expected));
+	EXPECT_TRUE(SameImage(ReadView(view), PictureOverParent()));
 	// The window's own thread also works with its views, so their state is read under the window's
 	// lock.
 	fWindow->Lock();
@@ -264,13 +271,23 @@
 {
 	auto* view = new BitmapView(Picture(), kViewFrame, "view", B_FOLLOW_NONE, B_WILL_DRAW);
 	Show(view);
-	WithLock(fWindow.get(), [&] {
-		view->SetBitmap(nullptr);
-		// Setting a bitmap draws nothing by itself, so the old picture would stay on screen
-		// without this.
-		view->Invalidate();
-	});
+	WithLock(fWindow.get(), [&] { view->SetBitmap(nullptr); });
+	// Setting a bitmap draws nothing by itself, so the old picture is still on screen.
+	EXPECT_TRUE(SameImage(ReadView(view), PictureOverParent()));
+	WithLock(fWindow.get(), [&] { view->Invalidate(); });
 	EXPECT_EQ(ReadView(view).CountOther(kParentColor), 0);
+}
+
+TEST_F(BitmapViewTest, AReplacedBitmapShowsOnlyOnceTheViewIsInvalidated)
+{
+	auto* view = new BitmapView(Picture(), kViewFrame, "view", B_FOLLOW_NONE, B_WILL_DRAW);
+	Show(view);
+	// Narrower and taller than the first picture, so the parent's colour has to come back on the
+	// right and stripes have to appear below.
+	WithLock(fWindow.get(), [&] { view->SetBitmap(Picture(30, 50, 3)); });
+	EXPECT_TRUE(SameImage(ReadView(view), PictureOverParent()));
+	WithLock(fWindow.get(), [&] { view->Invalidate(); });
+	EXPECT_TRUE(SameImage(ReadView(view), PictureOverParent(30, 50, 3)));
 }
 
 TEST_F(BitmapViewTest, TakesTheParentsViewColourOnceAtAttachment)
